The drive benchmark times each character only while its controls hold still. DriveStage documents that it cuts a block into 32-sample segments while a control ramps, so the cost of the drive under automation of its amount goes unmeasured, and a regression there would not show up. Please add a case, driveStageWithMovingAmount, that times each of the six characters with the amount ramping through every measured block, close to full drive. It should respect TESSAVIN_BENCH_BLOCKS and the callgrind counting like the present case. driveStageAtFullDrive must keep its name, its arguments and its steady workload.

The measured loop passes 1.0f for amount, mix and tone in every call to drive.process, and the eight warm-up blocks before it pass the same values. The comment above the warm-up states the consequence: every measured block is one steady segment. That is the right workload for asking what a character costs at rest, but it is the only workload that gets registered.

DriveStage behaves differently when a control moves. Its documentation says that amount, mix and tone are smoothed over 20 ms, and that a block is cut into 32-sample segments while one of them ramps, with the gain laws interpolated across each. A 512-sample block then becomes 16 segments instead of one, so any per-segment set-up is paid 16 times. Scream has a further cost, because the coefficients that follow the amount are redesigned when the amount changes. None of this can appear in the present figures.

Of the three controls I choose the amount. All three trigger the segmentation, but the amount is the one that, along with the tone, Scream's voicing depends on and that, probably, the other characters' gain laws depend on. A case for each control would triple the run time and mostly repeat the same segmentation cost. Mix and tone therefore stay at 1.0f, which also keeps the new figure directly comparable with the steady one.

The ramp has to last through every measured block, otherwise the figure is a blend of ramping and steady blocks. Changing the target on each block achieves that as long as a block is shorter than the ramp. At 48000 Hz, 20 ms is 960 samples, and blockSize is 512, so each new target arrives before the previous ramp can finish. This relation is easy to break by raising blockSize later, so I state it as a static_assert next to the case that relies on it. The 20 ms figure in that check repeats a value documented by DriveStage, so it would have to follow if the smoothing time ever changed.

For the targets I alternate between 1.0f on even blocks and 0.8f on odd ones. Take blocks 8 and 9, the first two measured. Today both call process with an amount of 1.0f, and the steady case continues to do so. In the moving case block 8 asks for 1.0f and block 9 for 0.8f. With a linear ramp that covers 512 of its 960 samples per block, the amount probably settles into swinging between about 0.86 and 0.94. That is close enough to full drive for the difference between the two cases to come mainly from the movement and not from a gentler setting.

The loop body exists twice at the moment, once in the runBlock lambda for the warm-up and once inline, because the count toggle must surround only the process call. A second benchmark written the same way would bring that to four copies. I therefore turn the body into one function template that takes a callable giving the amount for a block index, and keep two short benchmark functions on top of it. The lambda shrinks to the part that precedes processing, which is the input copy and beginBlock, and both the warm-up and the measured loop use it.

The callgrind recipe needs some care. The amount is worked out before the first toggle, so the choice of target stays outside the counted stretch and the count still covers only the drive's own call. The warm-up asks for amounts with the same block index that the measured loop continues from, so the moving case is already in its alternating pattern when measurement starts. No measured block begins with an amount that has been at rest.

Registration has to treat both cases alike: characters 0 to 5, microseconds, and a fixed iteration count when TESSAVIN_BENCH_BLOCKS is a positive number. Looping over the two registered benchmarks keeps those settings in one place. The name driveStageAtFullDrive and its /0 to /5 suffixes stay, so the anchored filter '^driveStageAtFullDrive/4$' selects exactly what it selects today. An unfiltered run does become longer, since it now contains six more cases. The opening comment has to describe both cases, because it currently promises full drive throughout.

Since this is a benchmark, there is no output value to assert. The static_assert pins the one property that could silently turn the moving case into a partly steady one. Beyond that, I would check that listing the benchmarks gives both names with arguments 0 to 5, and that setting TESSAVIN_BENCH_BLOCKS to 200 gives 200 iterations for each. I would not put a threshold on the ratio between the two cases, as it depends on the machine and on the instruction set in use.

@@ -1,7 +1,10 @@
 // The effect drive alone, one 512-sample stereo block at 48 kHz per
-// iteration, at full drive and full mix (tone open, no crush), for each
-// character: what a character costs on top of the full-load block. The input
-// is a held chord of bright tones, like the voices' sum it sees in use.
+// iteration, at full mix (tone open, no crush), for each character: what a
+// character costs on top of the full-load block. Two cases:
+//   driveStageAtFullDrive       the amount held at full, each block one segment
+//   driveStageWithMovingAmount  the amount ramping throughout, near full drive,
+//                               each block cut into 32-sample segments
+// The input is a held chord of bright tones, like the voices' sum it sees in use.
 //
 // For a stable figure on a shared machine, count instructions instead:
 //   TESSAVIN_BENCH_BLOCKS=200 valgrind --tool=callgrind --collect-atstart=no
@@ -32,7 +35,9 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
 
-    void driveStageAtFullDrive (benchmark::State& state)
+    /** Times the drive on one character (the benchmark's argument); amountAt gives the amount target of a block by its index. */
+    template <typename AmountAt>
+    void runDriveStage (benchmark::State& state, AmountAt amountAt)
     {
         const int character = (int) state.range (0);
         DriveStage drive;
@@ -43,27 +48,29 @@
         const auto input = heldChord (blockSize * blocksInInput, sampleRate);
         juce::AudioBuffer<float> buffer (2, blockSize);
 
-        const auto runBlock = [&] (int block)
+        const auto startBlock = [&] (int block)
         {
             for (int c = 0; c < 2; ++c)
                 buffer.copyFrom (c, 0, input, c, (block % blocksInInput) * blockSize, blockSize);
             drive.beginBlock (character, 0.0f);
-            drive.process (buffer, 2, blockSize, 1.0f, 1.0f, 1.0f);
         };
 
-        // Past the smoothers' first ramp: every measured block is one steady segment.
+        // Past the smoothers' first values: every measured block is one steady
+        // segment when the amount is held, and ramps to its end when it moves.
         const juce::ScopedNoDenormals noDenormals;
         int block = 0;
         for (; block < 8; ++block)
-            runBlock (block);
+        {
+            startBlock (block);
+            drive.process (buffer, 2, blockSize, amountAt (block), 1.0f, 1.0f);
+        }
 
         for (auto _ : state)
         {
-            for (int c = 0; c < 2; ++c)
-                buffer.copyFrom (c, 0, input, c, (block % blocksInInput) * blockSize, blockSize);
-            drive.beginBlock (character, 0.0f);
+            startBlock (block);
+            const float amount = amountAt (block);
             TESSAVIN_DRIVE_COUNT_TOGGLE;
-            drive.process (buffer, 2, blockSize, 1.0f, 1.0f, 1.0f);
+            drive.process (buffer, 2, blockSize, amount, 1.0f, 1.0f);
             TESSAVIN_DRIVE_COUNT_TOGGLE;
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             benchmark::ClobberMemory();
@@ -72,12 +79,27 @@
         state.SetItemsProcessed (state.iterations() * blockSize);
     }
 
+    void driveStageAtFullDrive (benchmark::State& state)
+    {
+        runDriveStage (state, [] (int) { return 1.0f; });
+    }
+
+    void driveStageWithMovingAmount (benchmark::State& state)
+    {
+        // A new target every block, before the drive's 20 ms ramp to the last one ends.
+        static_assert (blockSize < 0.020 * sampleRate, "a block must be shorter than the drive's ramp");
+        runDriveStage (state, [] (int block) { return block % 2 == 0 ? 1.0f : 0.8f; });
+    }
+
     [[maybe_unused]] const auto registered = []
     {
-        auto* b = benchmark::RegisterBenchmark ("driveStageAtFullDrive", driveStageAtFullDrive)
-                      ->DenseRange (0, 5)->Unit (benchmark::kMicrosecond);
-        if (const char* blocks = std::getenv ("TESSAVIN_BENCH_BLOCKS"); blocks != nullptr && std::atoi (blocks) > 0)
-            b->Iterations (std::atoi (blocks));
+        for (auto* b : { benchmark::RegisterBenchmark ("driveStageAtFullDrive", driveStageAtFullDrive),
+                         benchmark::RegisterBenchmark ("driveStageWithMovingAmount", driveStageWithMovingAmount) })
+        {
+            b->DenseRange (0, 5)->Unit (benchmark::kMicrosecond);
+            if (const char* blocks = std::getenv ("TESSAVIN_BENCH_BLOCKS"); blocks != nullptr && std::atoi (blocks) > 0)
+                b->Iterations (std::atoi (blocks));
+        }
         return true;
     }();
 }
